Writing a backup archive accepts files of any total size, but archives are read back only up to kMaxArchiveContent. A larger set therefore gives a backup that can never be restored, and this shows only when it is needed. Writing such an archive, from memory or from disc, should fail with an IoError that gives the total, the limit and the largest file, and should leave no archive.

Both writers build a list of ArchiveEntry values first. writeArchive fills it from bytes in memory and writeArchiveOfFiles fills it through entryOfFile. Neither compares the total of the sizes in that list with anything: writeArchive passes the entries straight to head::text and tarzst::write, and writeArchiveOfFiles goes on to build its members. The reading side does have a bound, because kMaxArchiveContent is declared as the largest content read back, 8 MiB or 8388608 bytes. The writer can therefore finish an archive that its own reader turns down. The set backup code writes with writeArchiveOfFiles and restores with readArchive, so such a set would look backed up until somebody needs it.

I want the refusal to come as soon as the entries are complete, because they already hold every size and nothing has reached tarzst::write by then. A small helper, requireReadable, takes the archive's path and the entries, and both writers call it at that point. Calling checkArchive on the finished file would also find the problem, but only after the whole archive has been compressed and put in place, and it would then have to be removed again. Raising the limit is no answer either, since it bounds the memory that a damaged head can claim.

In writeArchiveOfFiles I considered asking for the sizes before reading any file, which would spare the checksum pass on a set that is too large. That adds another look at each file, and a file could still grow before entryOfFile reads it. Using entry.size means that the check and the head rely on the same numbers. The cost is one read of the sources before the refusal, which I accept for a case that should be rare.

The error is an IoError with kFileTooLarge, the existing number for a file larger than any of its kind. Its path is the archive's in both writers, because the total is at fault and not necessarily one source file. The text still names the largest file with its size, since that is the likeliest one to have grown. Take two files, senchild with 5000000 bytes and classes with 4000000. Today their entries go on to be written with no objection to the total of 9000000. With the check, the call throws and says that the files hold 9000000 bytes together, that a backup holds at most 8388608, and that the largest is senchild with 5000000. Two files of 4194304 bytes each add up to exactly the limit and still pass, because the comparison is total <= kMaxArchiveContent. An empty list has a total of 0 and returns before largest is used.

Tests should cover both writers with content one byte over the limit, expecting kFileTooLarge and no file at the archive's path. The excess should come from several files that are each below the limit, so that the sum is what is tested. A set of exactly 8388608 bytes should be written and read back whole. I still have to check that tarzst::write has no size check of its own that would make this one redundant, and that no existing test writes an oversized archive just to see the reader refuse it.

@@ -22,6 +22,25 @@
             value.find_first_not_of("0123456789") == std::string::npos)
             return std::stoull(value);
     return 0;
+}
+
+// No more than kMaxArchiveContent is ever read back, so a larger archive could
+// be made but never restored. It is refused while its files are only listed,
+// before anything is written; the largest is named, as the likeliest to have
+// grown out of hand.
+void requireReadable(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+    uint64_t total = 0;
+    const ArchiveEntry* largest = nullptr;
+    for (const ArchiveEntry& entry : entries) {
+        total += entry.size;
+        if (!largest || entry.size > largest->size) largest = &entry;
+    }
+    if (total <= kMaxArchiveContent) return;
+    throw IoError(kFileTooLarge,
+                  "The files hold " + std::to_string(total) + " bytes together and a backup at most " +
+                      std::to_string(kMaxArchiveContent) + "; the largest is " + largest->name + " with " +
+                      std::to_string(largest->size),
+                  path);
 }
 
 head::Parsed readAnyHead(const std::string& path) {
@@ -76,6 +95,7 @@
         entries.push_back(entryOf(file));
         members.push_back({entries.back(), [&file](const auto& take) { take(file.bytes); }});
     }
+    requireReadable(path, entries);
     tarzst::write(path, head::text(tarzst::kMagicLine, notes, entries), members, createdNote(notes));
 }
 
@@ -86,6 +106,7 @@
     // checksum again (a file changing between the two makes no archive).
     std::vector<ArchiveEntry> entries;
     for (const ArchiveSource& file : files) entries.push_back(entryOfFile(file.name, file.path));
+    requireReadable(path, entries);
     std::vector<tarzst::Member> members;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const ArchiveSource& file = files[k];
